A console shell started in a jail opens a new session, but that session keeps the login name of the agent's own session. Programs that ask the system for the login name, such as logname(1), therefore answer with whoever started the agent, whatever the shell's environment says. The console's session should carry the login name its environment gives. A name the system refuses must not stop the console from opening.

The child enters the jail, calls `setsid`, takes the terminal as its controlling one and goes straight to `execve`. On FreeBSD the login name belongs to the session, and a session made by `setsid` starts with a copy of the name from the session it left. Nothing between `setsid` and `execve` changes that copy, so `getlogin` in the console answers with the agent's name. The environment is passed on untouched, which means `LOGNAME` and `getlogin` can disagree in the same shell.

The name has to come from somewhere, and `envp` is the natural source because `spawn_in_jail` already receives it and its interface need not grow a parameter. I take `LOGNAME` first, since it is the POSIX variable, and fall back to `USER`, the older BSD one. Hardcoding "root" would be shorter, but it would tie the terminal code to one particular shell. The console's caller runs `/bin/sh` through this call; whether its environment sets either variable still has to be checked. If it sets neither, the session keeps the inherited name as it does now.

The position of the call matters. `setlogin` changes the whole session, so calling it before `setsid` would rename the agent's own session. Placed in the branch that runs only after `jail_attach`, `setsid` and `TIOCSCTTY` have all succeeded, it touches the new session alone. It needs privilege, which a root process in a jail probably still has for this call; that is worth confirming on a real host. The lookup also runs between fork and exec, so it must not allocate: it compares string views over the existing strings and returns a pointer into them.

Suppose the agent's session is named `operator` and `envp` holds `LOGNAME=root`. Today the shell starts and `getlogin` gives `operator`; with the new lookup, `LoginName` returns `root` and `getlogin` gives `root`. With `LOGNAME=` and `USER=www`, the empty value counts as no name and the session becomes `www`. An entry such as `USERNAME=x` does not match, because the key compared includes the equals sign. The kernel refuses a name that is too long, and I ignore that failure on purpose: such an environment starts a shell today, and a cosmetic name is no reason to report a failed start through `step_err`. The inherited name then stays.

A test needs a FreeBSD host with a live jail and enough privilege, because the effect lives in the kernel's session. It should run a program that prints `getlogin` and pin four cases: `LOGNAME` winning over `USER`, the fallback when `LOGNAME` is empty, the inherited name when neither is set, and an overlong name that still lets the program run. It should also check that the caller's own login name is unchanged afterwards, which guards the order relative to `setsid`. The comment above the child lists its steps, so it has to mention the login name too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -36,6 +37,22 @@
   iov[1].iov_base = &key;
   iov[1].iov_len = sizeof key;
   return jid > 0 && ::jail_get(iov, 2, 0) == jid;
+}
+
+// The login name an environment gives: the value of LOGNAME, or of USER
+// when LOGNAME is unset or empty; null when neither holds a name. It only
+// reads the strings in place, so a child may call it between fork and exec.
+const char* LoginName(char* const envp[]) {
+  constexpr std::string_view kKeys[] = {"LOGNAME=", "USER="};
+  for (std::string_view key : kKeys) {
+    for (char* const* entry = envp; *entry; ++entry) {
+      if (!std::string_view(*entry).starts_with(key)) continue;
+      const char* value = *entry + key.size();
+      if (*value != '\0') return value;
+      break;  // the first entry counts, as for getenv(3)
+    }
+  }
+  return nullptr;
 }
 
 class FreeBsdTerminals : public platform::Terminals {
@@ -101,7 +118,8 @@
   // class's), the terminal as 0, 1 and 2 and nothing else of the agent's
   // open but the report pipe, then into the jail (jail_attach also makes
   // the jail's root the working directory), a new session with the
-  // terminal as its controlling one, and the program.
+  // terminal as its controlling one and the login name the environment
+  // gives (if any), and the program.
   [[noreturn]] static void Child(int jid, const char* path, char* const argv[], char* const envp[], int tty,
                                  int report) {
     int step_err = 0;
@@ -117,6 +135,11 @@
       if (::jail_attach(jid) != 0 || ::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) != 0) {
         step_err = errno;
       } else {
+        // A new session starts with the login name of the one it left, the
+        // agent's. setlogin(2) names the whole session, so it must follow
+        // setsid. A name the kernel refuses (one too long) leaves the
+        // inherited one: the program runs all the same.
+        if (const char* login = LoginName(envp)) (void)::setlogin(login);
         ::execve(path, argv, envp);
         step_err = errno;
       }
